Saving a chart can succeed and still leave a file that we refuse to open. The loader limits the number of data series, the length of a series, the number of chart parts, the number of daily price records and the size of the file, but saving tests none of these. The user finds out only on reopening, when the earlier good file has already been replaced. Saving such a chart should fail instead, leave the existing file alone, and say which limit is exceeded and what that limit is. Charts within the limits must save exactly as they do today.

The limits in this file work in one direction only. `kMaxGroups`, `kMaxComponents` and `kMaxRecords` are applied by `Read`, and the comment above them says outright that `Write` does not test them. The file size limit is even more local, because `kMaxFileBytes` is a constant inside `Load`. `Save` is a single line that passes the result of `Write(doc)` to `safesave::WriteFile`, so nothing between the document and the disk asks whether the result can be loaded again.

That matters because a save normally replaces something. `WriteFile` protects the old file against a failed write, but a chart that is too large does not make the write fail. The old file is replaced cleanly by one that `Read` or `Load` then turns away. The user is told that the save worked, and the loss shows up later, when the chart may no longer be open.

Take a chart with 4097 data groups, saved as big.cht. Today `Write` produces the bytes, `WriteFile` puts them in place and `Save` returns success, although `kMaxGroups` is 4096 and `Read` applies that ceiling. With the new check, `Save` returns a failure before `Write` is called, and the message is "big.cht was not saved: it holds 4097 data series, and a chart file can hold 4096 at most." The file that was there before stays as it was.

The check belongs in `Save` and not in `Write`. `Write` returns a plain `QByteArray`, so it has no way to say why it refuses, and an empty array would be a poor signal. `Save` already returns a `Result` with a message, and the chart window's commands take that `Result` from it, so a refusal travels the same route as a full disk. They probably show the message as it stands, so it has to be a complete sentence that starts with the file name.

Another way would be to run `Read` on the fresh bytes into a scratch document and save only if that succeeds. I don't want that. It would parse the whole chart on every save, and a successful `Read` probably has effects beyond the document it fills. Counting what is about to be stored is cheap and gives a more useful message, because both the actual number and the limit are at hand.

The counts go into a helper, `OverLimit`, which returns the reason as text, or an empty string when there is none. It compares with a strict greater-than, so a value equal to the limit is still saved. A chart with 200000 daily records passes, and one with 200001 gets "it holds 200001 price records, and a chart file can hold 200000 at most." `Load` compares the file size in the same strict way, and `Read` should be doing so for its counts. If it were stricter, a chart exactly at a limit would still slip through, so a test at the boundary is worthwhile.

The number of parts needs some care. `Write` does not store every component of the graph. It filters them into `kept`, and only those are counted in the file. If `OverLimit` used the size of `graph.Components()`, a graph with 4100 components, of which 10 are of a kind that is left out, would be refused although its file holds just 4090 parts. I therefore move the filter into its own function, `StoredParts`, and let both `Write` and the check use it. That way the two cannot drift apart when a new kind is added.

Moving the filter makes one comment in the writing loop wrong. It tells the reader that a kind added to "the filter above" also needs its own branch, and the filter will no longer stand above it. The warning is still worth having, since the last branch casts without a check, so it should name `StoredParts` instead. The order of the parts and the conditions of the filter stay the same, and so do the positions in `index` that are built from them.

For the price records I use `m_nRecordCount` and not the length of the current bars. The file holds the daily series, whereas a weekly chart has far fewer bars in memory, so counting bars would miss an oversized chart. `m_nRecordCount` is probably the same number as the dates that `Write` stores once the daily bars are built, but that still has to be checked against the daily build. The data groups are different: they are tested by their own `Count()`, since that is the length they are stored with.

The size of the file cannot be known from these counts, because labels and other strings vary in length. It is therefore tested on the bytes that `Write` returns, before they go to `WriteFile`. `kMaxFileBytes` moves next to the other ceilings so that `Save` and `Load` use the same value, 256 MB. A result of exactly 268435456 bytes is still written, and one byte more is refused.

The two kinds of refusal differ in what they do to the document. When a count is too high, `Write` never runs, so the name and ticker are not trimmed and no bars are rebuilt. When only the size is too high, `Write` has already done both, just as it has when the disk write fails today. The present comment on `Save` mentions only that second situation, so it needs to describe both.

A test should build a document with 4097 small data groups, save it over an existing file, and check that the result is a failure, that the message contains both 4097 and 4096, and that the old bytes are still there. A second case with 4096 groups should save and load again. The record limit deserves the same pair at 200000 and 200001. A case for the 256 MB limit would need a very large document, so I would leave that one to reading the code. An ordinary chart should give the same bytes through `Save` as through `Write`, which shows that the format is untouched.

@@ -4,7 +4,7 @@
  * The Transfer routines serve both directions, so a change in one alters storing and loading
  * together. Components name each other by their position in the written list. Read builds all of
  * it in a separate graph and in locals, checks it, and then changes the document; Save and Load
- * add the file access.
+ * add the file access, and Save refuses a chart that is too large to be loaded again.
  */
 #include "chart/core/ChartFile.h"
 #include "platform/core/Text1252.h"
@@ -40,10 +40,13 @@
 // The record version of a trend-line component we write (it holds the resizeable flag).
 constexpr int32_t kTrendLineVersion = 4;
 // These ceilings are applied by Read, right after it takes a count and before it builds anything
-// from it. Write does not test them.
+// from it. Write does not test them; Save does so before it calls Write (see OverLimit).
 constexpr qint64 kMaxGroups = 4096;
 constexpr qint64 kMaxComponents = 4096;
 constexpr qint64 kMaxRecords = 200000;
+// A chart holds at most a few megabytes; a much larger file is not one of ours. Load refuses such
+// a file, and Save does not write one.
+constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
 // The numbers are part of the file format: one that is changed or reused makes existing files load
 // as the wrong kind of part. A new kind needs its own number and a higher file version, as the
@@ -296,6 +299,47 @@
     }
 }
 
+// The components of a graph that a file holds, in drawing order. Components of other kinds are
+// left out. The plain display is matched by its exact type, so a derived display that is not
+// listed is skipped instead of being stored with part of its data.
+std::vector<const chart::Component*> StoredParts(const chart::Graph& graph)
+{
+    std::vector<const chart::Component*> kept;
+    for (const auto& c : graph.Components())
+        if (dynamic_cast<const SyncDisplay*>(c.get()) || dynamic_cast<const CMyCompoundDisplay*>(c.get()) ||
+            dynamic_cast<const CPanelComponent*>(c.get()) || dynamic_cast<const chart::Title*>(c.get()) ||
+            dynamic_cast<const SRGraphTrendLine*>(c.get()) || typeid(*c) == typeid(chart::Display))
+            kept.push_back(c.get());
+    return kept;
+}
+
+// Which of Read's ceilings the file of this chart would exceed, as the end of a message; empty
+// when it keeps within them all.
+QString OverLimit(const CTechDoc& doc)
+{
+    const chart::Graph& graph = doc.m_graph;
+    if (graph.GroupCount() > kMaxGroups)
+        return QStringLiteral("it holds %1 data series, and a chart file can hold %2 at most.")
+            .arg(graph.GroupCount())
+            .arg(kMaxGroups);
+    for (int g = 0; g < graph.GroupCount(); ++g)
+        if (const int n = graph.FindGroup(g)->Count(); n > kMaxRecords)
+            return QStringLiteral("a data series holds %1 values, and a chart file can hold %2 at most.")
+                .arg(n)
+                .arg(kMaxRecords);
+    // Only the parts that are written count, not all components of the graph.
+    if (const qint64 parts = qint64(StoredParts(graph).size()); parts > kMaxComponents)
+        return QStringLiteral("it holds %1 chart parts, and a chart file can hold %2 at most.")
+            .arg(parts)
+            .arg(kMaxComponents);
+    // The file holds the daily records whatever the period, so the current bars do not tell.
+    if (doc.m_nRecordCount > kMaxRecords)
+        return QStringLiteral("it holds %1 price records, and a chart file can hold %2 at most.")
+            .arg(doc.m_nRecordCount)
+            .arg(kMaxRecords);
+    return QString();
+}
+
 bool KnownIndicator(int id)
 {
     return (id >= indicatorid::First && id <= indicatorid::Last) || id == indicatorid::PriceSeries ||
@@ -329,14 +373,7 @@
     out.Int(kVersion);
     const chart::Graph& graph = doc.m_graph;
     WriteGroups(out, graph);
-    // Components of other kinds are left out. The plain display is matched by its exact type, so a
-    // derived display that is not listed is skipped instead of being stored with part of its data.
-    std::vector<const chart::Component*> kept;
-    for (const auto& c : graph.Components())
-        if (dynamic_cast<const SyncDisplay*>(c.get()) || dynamic_cast<const CMyCompoundDisplay*>(c.get()) ||
-            dynamic_cast<const CPanelComponent*>(c.get()) || dynamic_cast<const chart::Title*>(c.get()) ||
-            dynamic_cast<const SRGraphTrendLine*>(c.get()) || typeid(*c) == typeid(chart::Display))
-            kept.push_back(c.get());
+    const std::vector<const chart::Component*> kept = StoredParts(graph);
     // Positions count the written parts, not those of the graph: if the second of three components
     // is left out, the third gets position 1, which is where the reader will find it.
     std::map<const chart::Component*, int> index;
@@ -350,7 +387,7 @@
     out.Count(qint64(kept.size()));
     for (const chart::Component* c : kept) {
         // The last branch casts whatever is left to a plain display without a check, so a kind
-        // added to the filter above also needs its own branch before it.
+        // added to StoredParts also needs its own branch before it.
         if (const auto* s = dynamic_cast<const SyncDisplay*>(c)) {
             out.Int(kTagSync);
             int32_t follow = ref(s->follow);
@@ -851,11 +888,21 @@
     return Result::Ok();
 }
 
-// The bytes are made before the file is written, so the trimming and rebuilding in Write happen
-// even when the saving fails.
+// A chart that is too large to be loaded again is refused before the file at `path` is touched.
+// The counts are tested first, and a chart refused for one of them is left as it was. The size is
+// known only from the bytes, so the trimming and rebuilding in Write have happened when the chart
+// is refused for its size, and also when the writing of the file fails.
 Result Save(const QString& path, CTechDoc& doc)
 {
-    return safesave::WriteFile(path, Write(doc));
+    auto refused = [&](const QString& why) {
+        return Result::Fail(QFileInfo(path).fileName() + QStringLiteral(" was not saved: ") + why);
+    };
+    if (const QString why = OverLimit(doc); !why.isEmpty())
+        return refused(why);
+    const QByteArray bytes = Write(doc);
+    if (bytes.size() > kMaxFileBytes)
+        return refused(QStringLiteral("it takes more than the %1 MB a chart file can have.").arg(kMaxFileBytes / (1024 * 1024)));
+    return safesave::WriteFile(path, bytes);
 }
 
 Result Load(const QString& path, CTechDoc& doc)
@@ -863,8 +910,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Fail(QStringLiteral("Unable to open %1.").arg(QFileInfo(path).fileName()));
-    // A chart holds at most a few megabytes; a much larger file is not one of ours.
-    constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
     // The size is tested before the contents are read, so an oversized file never fills the
     // memory.
     if (file.size() > kMaxFileBytes)
